Full screen should give a window back as it was. Today, entering full screen from a maximised window saves only the maximised rectangle, and entering from a minimised one saves the minimised rectangle, so leaving puts the window back there. The ordinary rectangle behind those states must survive, and a window that was minimised must come back usable on the desktop. Changing whether the window is resizable must preserve its ordinary client size, also while full screen, minimised or maximised, and a maximised window must go on filling its work area. A position or size given to a minimised window must apply once it is restored.

The window code treats the current outer rectangle as if it were the window's real place. That holds for an ordinary framed window, but a minimised or maximised window has two rectangles: the one on the screen now, and the normal one the system uses when the window is restored. Platform_SetWindowFullScreen, Platform_SetWindowPosition, Platform_SetClientSize and Platform_SetWindowResizable all work on the first. I want them to handle the second wherever the two differ.

The worst case is entering full screen from a minimised window. The present lines save the style with only WS_VISIBLE masked out, so WS_MINIMIZE stays in windowedStyle, and GetWindowRect fills windowedRect with the rectangle of the minimised window. Windows usually parks such a window near (-32000,-32000). Leaving full screen then applies that style and that rectangle faithfully, which puts the window far off the desktop.

From a maximised window the result looks right at first. On a 1920x1080 monitor with a 40-pixel taskbar at the bottom and 8-pixel borders, windowedRect becomes (-8,-8)-(1928,1048), and leaving puts the window back there with WS_MAXIMIZE set. But if its normal rectangle was (92,69)-(748,588), nothing here has saved that. Whether the user's restore button still finds it depends on what the system kept while the style was rewritten and the window was resized to the monitor, and I don't want to depend on that.

The fix is to save the normal rectangle in windowedRect and to let the style say whether the window returns maximised. With the same example, entering full screen now stores (92,69)-(748,588) and keeps WS_MAXIMIZE in windowedStyle. For a minimised window WS_MINIMIZE is masked out, and WS_MAXIMIZE is set if the system reports WPF_RESTORETOMAXIMIZED. It therefore comes back framed or maximised, whichever a restore would have given. PlatformWindow already has both fields, so the struct needs no new member.

The normal rectangle comes from GetWindowPlacement, which has a trap: rcNormalPosition is in workspace coordinates. With a 40-pixel taskbar along the top, a window whose outer top is 69 is reported at 29. I convert by the distance between rcWork and rcMonitor when reading, and apply the opposite offset when writing. That is why the monitor helper has to return the whole MONITORINFO rather than only the full rectangle. Its fallback uses the primary screen size for both rectangles, so the offset is then zero.

On the way back, a window that was not maximised goes through the same SetWindowPos call with its saved rectangle as today. A maximised one is laid over the monitor's work area, grown on each side by the border of its style, which gives (-8,-8)-(1928,1048) again in the example. Afterwards its normal rectangle is handed to the system, so restoring it goes to (92,69)-(748,588). The work area is read at the moment of the switch rather than remembered, so a taskbar that moved in the meantime is respected.

I considered ShowWindow with SW_MAXIMIZE for that step, since the system would then work out the rectangle itself. It also shows a hidden window and activates it, while the present switch carries WS_VISIBLE across and passes SWP_NOACTIVATE. Instead I call SetWindowPlacement with SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Both leave the minimised or maximised state alone, so the call only replaces the stored rectangle.

Another option is to restore the window to normal before entering full screen. That would make GetWindowRect sufficient, but it adds an extra visible step and extra size messages, and it has the same trouble with hidden windows. Reading the placement has no side effects, so entering full screen still goes straight to the monitor rectangle.

Platform_SetWindowResizable has a related gap. In full screen it changes only windowedStyle and leaves windowedRect sized for the old frame. Take a 640x480 client inside a sizing frame that adds 16 pixels across and 39 down, so the outer size is 656x519. If the fixed frame adds 6 and 29, turning resizing off during full screen brings back a 650x490 client today. Adjusting the saved rectangle by the difference between the two frames gives 646x509, and the client is 640x480 again.

Outside full screen, the same function reads the client size and rebuilds the outer rectangle from it. For a minimised window that reading does not describe the normal client at all. I apply the same frame difference to the normal rectangle in every state. An ordinary window keeps its outer top-left corner and its client size, as now. A minimised window only has its stored rectangle replaced, and a maximised one is fitted to the work area with its new border. That last case is a deliberate difference: the maximised window's outer top-left corner now moves by the border difference instead of the outer edge moving away from the screen edge.

Platform_SetWindowPosition and Platform_SetClientSize act on the live window, which for a minimised window is the parked icon. I give each a branch for IsIconic that updates the normal rectangle instead. Asking for client position (200,150) with a left border of 8 and a top of 31 stores an outer corner of (192,119), the same corner the live path computes. A size request keeps the stored corner and replaces the width and height. The window stays minimised either way.

I leave the live path of those two functions alone for windows that are not minimised, including full-screen ones. ManagedWorldWindow.cpp calls Platform_SetClientSize as well as Platform_SetWindowFullScreen, and the platform's interface allows a display mode change around full screen. Deferring a size until full screen ends could therefore break a caller that sizes the full-screen window on purpose. What the size getter reports stays as it is too, because the GL side reads it.

A size for a window that was minimised while maximised deserves a thought. The placement flags are passed back unchanged, so restoring it should still maximise it, and the requested size becomes its normal size. That matches how the two rectangles are meant to work, and it needs checking on a real desktop because it relies on the system honouring the flag.

Tests should make a resizable window at a known position, maximise it through its native handle, go into and out of full screen, and check that it is maximised and that restoring gives the first position and client size. The same round trip from a minimised window should end neither minimised nor off the desktop. Others should toggle resizing during full screen and compare client sizes afterwards, and move and size a minimised window before restoring it. A hidden window should go through the maximised round trip too and still be hidden, since the SW_HIDE choice exists for exactly that case.

@@ -4,8 +4,10 @@
  * PlatformWindow joins the shared window list before CreateWindowExW, so it already counts as ours
  * for the messages sent during creation. It leaves that list before DestroyWindow, so the messages
  * of its end are not queued. Positions and sizes that callers pass refer to the client area, and
- * the outer rectangle is derived from the style with AdjustWindowRectEx. Calls on a window that is
- * not live return false, null or nothing, and failures write the shared last-error text.
+ * the outer rectangle is derived from the style with AdjustWindowRectEx. A minimised or maximised
+ * window also has a normal rectangle, the one it takes when it is restored, and full screen, a
+ * change of frame and moves of a minimised window keep that rectangle right. Calls on a window that
+ * is not live return false, null or nothing, and failures write the shared last-error text.
  */
 #include "PlatformWin32.h"
 
@@ -30,16 +32,19 @@
     return rect;
 }
 
-// The full rectangle of the monitor that holds most of the window, or of the primary monitor if
-// the window is on none. If the query fails, the primary screen's size at the origin is used.
-RECT MonitorRect(HWND hwnd)
+// The full rectangle and the work area of the monitor that holds most of the window, or of the
+// primary monitor if the window is on none. If the query fails, both are the primary screen's size
+// at the origin.
+MONITORINFO MonitorOf(HWND hwnd)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
-    if (monitor && GetMonitorInfoW(monitor, &info))
-        return info.rcMonitor;
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
 }
 
 bool SizeAllowed(int32_t width, int32_t height)
@@ -47,6 +52,78 @@
     // Zero, negative and over-limit sizes are refused: 0x480 and 20000x100 fail, while 16384x16384
     // passes.
     return width > 0 && height > 0 && width <= kMaxWindowSize && height <= kMaxWindowSize;
+}
+
+// What has to be added to a rectangle of a window placement to get screen coordinates. Placements
+// count from the work area, so a 40-pixel taskbar at the top of the monitor gives (0,40).
+POINT WorkspaceOffset(HWND hwnd)
+{
+    const MONITORINFO info = MonitorOf(hwnd);
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle, on the screen, that the window has when it is neither minimised nor
+// maximised. For a window in its normal state that is the rectangle it has now.
+RECT NormalRect(HWND hwnd)
+{
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if ((!IsIconic(hwnd) && !IsZoomed(hwnd)) || !GetWindowPlacement(hwnd, &placement)) {
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
+    const POINT offset = WorkspaceOffset(hwnd);
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Replaces the normal rectangle of a minimised or maximised window, given on the screen. The
+// window stays minimised or maximised, is not activated, and stays hidden if it is hidden.
+void SetNormalRect(HWND hwnd, RECT rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    const POINT offset = WorkspaceOffset(hwnd);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // SW_SHOWNA and SW_HIDE both keep the current state, where the other commands would restore
+    // or activate the window.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// True when the window is maximised, or is minimised and will be maximised once it is restored.
+bool ReturnsMaximised(HWND hwnd)
+{
+    if (!IsIconic(hwnd))
+        return IsZoomed(hwnd) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(hwnd, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The outer rectangle of a maximised window of this style: the work area of its monitor, with the
+// borders beyond the edges. A 1920x1040 work area and 8-pixel borders give (-8,-8)-(1928,1048).
+RECT MaximisedRect(HWND hwnd, DWORD style)
+{
+    RECT rect = MonitorOf(hwnd).rcWork;
+    const int border = -OuterRect(style, 0, 0, 0, 0).left;
+    InflateRect(&rect, border, border);
+    return rect;
+}
+
+// The outer rectangle after a change of style that keeps its top-left corner and the client size.
+RECT ReframedRect(RECT outer, DWORD oldStyle, DWORD newStyle)
+{
+    const RECT before = OuterRect(oldStyle, 0, 0, 0, 0);
+    const RECT after = OuterRect(newStyle, 0, 0, 0, 0);
+    outer.right += (after.right - after.left) - (before.right - before.left);
+    outer.bottom += (after.bottom - after.top) - (before.bottom - before.top);
+    return outer;
 }
 
 }  // namespace
@@ -239,6 +316,15 @@
     HWND hwnd = PlatformWin32::Hwnd(window);
     if (!hwnd)
         return;
+    if (IsIconic(hwnd)) {
+        // The live rectangle is only that of the icon, so the position goes to the normal one and
+        // shows when the window is restored.
+        const RECT frame = OuterRect(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), 0, 0, 0, 0);
+        RECT normal = NormalRect(hwnd);
+        OffsetRect(&normal, x + frame.left - normal.left, y + frame.top - normal.top);
+        SetNormalRect(hwnd, normal);
+        return;
+    }
     RECT outer{};
     POINT origin{0, 0};
     GetWindowRect(hwnd, &outer);
@@ -273,6 +359,14 @@
     // The outer size is derived from the current style, so whatever frame the window has now is
     // added around the client. A refused size leaves the window unchanged.
     const RECT outer = OuterRect(style, 0, 0, width, height);
+    if (IsIconic(hwnd)) {
+        // As for the position: the size is the one the window has when it is restored.
+        RECT normal = NormalRect(hwnd);
+        normal.right = normal.left + (outer.right - outer.left);
+        normal.bottom = normal.top + (outer.bottom - outer.top);
+        SetNormalRect(hwnd, normal);
+        return;
+    }
     SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -322,10 +416,14 @@
     // In place: the window, its device context and so its GL context survive the switch.
     if (fullScreen) {
         // Saved without WS_VISIBLE, which is added back from the state at the time of the switch
-        // on the way back.
-        window->windowedStyle = GetWindowLongPtrW(hwnd, GWL_STYLE) & ~WS_VISIBLE;
-        GetWindowRect(hwnd, &window->windowedRect);
-        const RECT monitor = MonitorRect(hwnd);
+        // on the way back, and without WS_MINIMIZE, so that a minimised window comes back as it
+        // would be restored. WS_MAXIMIZE in the saved style means that it comes back maximised.
+        window->windowedStyle = GetWindowLongPtrW(hwnd, GWL_STYLE) & ~(WS_VISIBLE | WS_MINIMIZE);
+        if (ReturnsMaximised(hwnd))
+            window->windowedStyle |= WS_MAXIMIZE;
+        // The normal rectangle, even if the window is minimised or maximised now.
+        window->windowedRect = NormalRect(hwnd);
+        const RECT monitor = MonitorOf(hwnd).rcMonitor;
         SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(PlatformWin32::FullScreenStyle()) | visible);
         // SWP_FRAMECHANGED makes the system recompute the frame for the new style, and HWND_TOP
         // raises the window without making it topmost.
@@ -336,12 +434,16 @@
         // flag.
         LONG_PTR style = window->windowedStyle ? window->windowedStyle
                                                : static_cast<LONG_PTR>(PlatformWin32::WindowedStyle(window->resizable));
-        const RECT& rect = window->windowedRect;
+        const bool maximised = (style & WS_MAXIMIZE) != 0;
+        const RECT rect = maximised ? MaximisedRect(hwnd, static_cast<DWORD>(style)) : window->windowedRect;
         SetWindowLongPtrW(hwnd, GWL_STYLE, style | visible);
-        // HWND_NOTOPMOST clears any topmost state, and the saved outer rectangle brings the window
-        // back to the place and size it had before full screen.
+        // HWND_NOTOPMOST clears any topmost state. The saved outer rectangle brings the window back
+        // to its normal place and size, while a maximised window fills the work area again.
         SetWindowPos(hwnd, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_FRAMECHANGED | SWP_NOACTIVATE);
+        // The saved rectangle is then the one that restoring the maximised window leads to.
+        if (maximised)
+            SetNormalRect(hwnd, window->windowedRect);
     }
     window->fullScreen = fullScreen;
     return true;
@@ -361,21 +463,29 @@
     // Only the sizing border and the maximise box are toggled, and every other style bit stays.
     const LONG_PTR frame = WS_THICKFRAME | WS_MAXIMIZEBOX;
     if (window->fullScreen) {
-        // Taken up when the window goes back to its frame.
-        window->windowedStyle = resizable ? (window->windowedStyle | frame) : (window->windowedStyle & ~frame);
-        return;
-    }
-    // The client area keeps its size: the frame grows or shrinks around it.
-    int32_t width = 0, height = 0;
-    // The client size is read before the style changes, because afterwards it would be measured
-    // inside the new frame while the outer size is still the old one.
-    Platform_GetClientSize(window, &width, &height);
-    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    style = resizable ? (style | frame) : (style & ~frame);
+        // Taken up when the window goes back to its frame. The saved rectangle follows the new
+        // frame, so that the client area comes back with the size it had.
+        const LONG_PTR framed = resizable ? (window->windowedStyle | frame) : (window->windowedStyle & ~frame);
+        window->windowedRect = ReframedRect(window->windowedRect, static_cast<DWORD>(window->windowedStyle),
+                                            static_cast<DWORD>(framed));
+        window->windowedStyle = framed;
+        return;
+    }
+    const LONG_PTR oldStyle = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR style = resizable ? (oldStyle | frame) : (oldStyle & ~frame);
+    // The client area of the normal window keeps its size: the frame grows or shrinks around it.
+    const RECT normal = ReframedRect(NormalRect(hwnd), static_cast<DWORD>(oldStyle), static_cast<DWORD>(style));
     SetWindowLongPtrW(hwnd, GWL_STYLE, style);
-    const RECT outer = OuterRect(static_cast<DWORD>(style), 0, 0, width, height);
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const bool minimised = IsIconic(hwnd) != FALSE;
+    const bool maximised = IsZoomed(hwnd) != FALSE;
+    // A maximised window goes on filling the work area, and a minimised one stays where it is.
+    const RECT outer = maximised ? MaximisedRect(hwnd, static_cast<DWORD>(style)) : normal;
+    const UINT keep = minimised ? SWP_NOMOVE | SWP_NOSIZE : 0;
+    SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // In both states the new frame also counts for the rectangle that restoring leads to.
+    if (minimised || maximised)
+        SetNormalRect(hwnd, normal);
 }
 
 void Platform_SetWindowUserPointer(PlatformWindow* window, void* pointer)
